Some checks in the sandboxed package tests can pass on what an earlier step left behind. From the second gate case on, the installed version texts may be those of the case before. The second updater extraction finds the right bytes already in place, and the log is searched only once for both good runs. The second model copy proves itself for one of its two files. Files that cannot be removed between gate cases go unnoticed. These checks should depend on their own run, so that a step which silently does nothing fails its test.

These tests repeat a step several times inside one sandbox: the gate runs once per table entry, and the extraction and the model copy each run twice. Repetition is useful only if each round can fail on its own. In several places the state that a check reads is already correct before the round starts, so the check says nothing about that round.

The gate loop is the clearest case. It unlinks both version files and the log before each case, but it does not touch g_szLocalPubVersion or g_szLocalInnerVersion, which are globals of the process. The comment further down even admits that they may still hold the texts of an earlier case, yet it uses this only to excuse the cases without a version file. The same leftover also weakens the cases that do have one, because the expected public version is the fixed text B1205P02 for all of them.

Take two consecutive cases that both install B1205P02, and suppose the gate stores the version only on the first call. Under the present lines g_szLocalPubVersion still reads "B1205P02" after the second call, and EXPECT_STREQ passes. With both globals cleared at the top of the loop, the second call leaves "" behind, and the comparison with "B1205P02" fails and names the case.

I could instead give each case its own installed version and expected texts. That would widen the table and tie its log lines to more values, while two assignments already remove the leftover. The arrays are declared writable in the gate's header, and ServiceStop resets its flag in the same spirit. An empty first character is enough, since both are read as terminated strings.

The unlink calls in that loop ignore their results because a file may be absent. Absence is harmless, but any other failure leaves exactly the version file or log that the loop wants gone. A small helper, RemoveFile, treats success and ENOENT as the same outcome and everything else as failure. The loop asserts on it and prints the case and the path. If the first case finds no version file, unlink sets ENOENT and the test goes on as it does today.

The comment above the version checks then has to change, because the globals no longer carry texts over from an earlier case. The condition itself stays. Without a version file there is no installed version to compare, so skipping those cases is still right, and I do not want to state what the gate leaves in the globals there.

The extraction test has the same flaw in another form. Its loop unpacks twice and its comment says that the second run overwrites with the same bytes. If the second call returned 0 without writing, /tmp/busybox would still hold the 300000 bytes from the first call and the content check would pass. Before the second run I therefore put other content there: 1000 bytes longer than the updater and made of the letter s. A run that does nothing now leaves 301000 wrong bytes. A run that writes over the file without shortening it leaves 1000 stray bytes at the end. Both differ from strUpdater.

Deleting the target between the runs would also expose a call that does nothing, but it would lose the situation the second run exists for, namely a target that is already there. Stale content keeps that situation. The header of the unpacking unit says that the target is made afresh, so old bytes, an old length or an old mode should not matter to a correct run. The first run still starts without a planted file.

The log check in that test is equally loose. The text with FileOffset is searched once, after all runs, so one line from either good run satisfies it. I build szRead before the loop and open and close the log around each run, which also makes sure the lines have reached the file before it is read. The size of the log before the run serves as the start of the search, so the first run's line cannot stand in for the second's. I prefer this to counting occurrences, which would also pin how often one run writes the line, and to deleting the log, because the search at the end still needs all of it.

Each good run now also has to leave the failure line out of its part of the log. That gives the search at the end a precise meaning: if "]unpack update to /tmp/busybox failed.\n" is found there, only the last run, with the missing package, can have written it. The "]replace update ......\n" line stays in the search over the whole log, since I do not know which runs write it and do not want to guess. With szRead built while the table is still alive, the copied offset is no longer needed, and neither is the cast that gave the list one type.

The model copy test is nearly right already. Its second run writes "model one, newer" to RatioB1 and checks that this arrives, but it does not change RatioB2. If the second copy handled only the first file, the test would not notice, because "model two" from the first run would still be correct in the target directory. Writing "model two, newer" and expecting it makes the second run answer for both files.

What has to hold afterwards is simple. A gate that stores nothing, an extraction that skips its work or its log line, and a copy that misses the second model must each fail in the round where it happens. For the program as it stands, the new expectations follow from what the tests already demand and from the documented behaviour of the gate, the unpacking and the log, which appends to its file. The one new include is errno.h, for ENOENT.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <string>
@@ -90,10 +91,12 @@
     EXPECT_EQ("model two", SANDBOX_ReadFile("/var/fs_disk/model/RatioB2"));
     /* A second run finds the directory there; the copy still happens. */
     ASSERT_EQ(0, SANDBOX_WriteFile("/usr/bin/RatioB1", "model one, newer"));
+    ASSERT_EQ(0, SANDBOX_WriteFile("/usr/bin/RatioB2", "model two, newer"));
     UPDATE_CopyModel();
     // The changed content shows that the second cp ran although mkdir, called without -p, finds
     // its directory in place.
     EXPECT_EQ("model one, newer", SANDBOX_ReadFile("/var/fs_disk/model/RatioB1"));
+    EXPECT_EQ("model two, newer", SANDBOX_ReadFile("/var/fs_disk/model/RatioB2"));
 }
 
 /* The device's board type file cannot be made under /proc: a cat that
@@ -107,6 +110,12 @@
                                         "if [ \"$1\" = /proc/board_type ]; then echo '") +
                             pszBoardType + "'; exit 0; fi\nexec /bin/busybox cat \"$@\"\n";
     ASSERT_EQ(0, SANDBOX_WriteFile("/usr/bin/cat", strScript, 0755));
+}
+
+/* True when no file is left at the path: it was removed, or there was none. */
+bool RemoveFile(const char *pszPath)
+{
+    return unlink(pszPath) == 0 || errno == ENOENT;
 }
 
 struct GateCase
@@ -146,10 +155,15 @@
     for (const GateCase &c : astCase)
     {
         // A version file left by the case before could be picked up again, and old log lines could
-        // satisfy a search. A file may be absent here, so the results of unlink are ignored.
-        unlink(UPDATE_VERSION_FILE);
-        unlink(UPDATE_VERSION_FILE_ROOT);
-        unlink(UPDATE_LOG_FILE);
+        // satisfy a search. A file may be absent here, but one that stays would spoil the case.
+        for (const char *pszOld : {UPDATE_VERSION_FILE, UPDATE_VERSION_FILE_ROOT, UPDATE_LOG_FILE})
+        {
+            ASSERT_TRUE(RemoveFile(pszOld)) << c.pszWhat << ": " << pszOld;
+        }
+        // The version texts outlive a case as well. Emptied here, they have to be stored by this
+        // case's own call; otherwise the checks below would pass on the texts of the case before.
+        g_szLocalPubVersion[0] = '\0';
+        g_szLocalInnerVersion[0] = '\0';
         if (c.pszVersionFile != nullptr)
         {
             ASSERT_EQ(0, SANDBOX_WriteFile(c.pszVersionPath, c.pszVersionFile)) << c.pszWhat;
@@ -167,8 +181,8 @@
         EXPECT_EQ(c.uiCrc, uiCrc) << c.pszWhat;
         std::string strLog = SANDBOX_ReadFile(UPDATE_LOG_FILE);
         EXPECT_NE(std::string::npos, strLog.find(c.pszLogLine)) << c.pszWhat << "\n" << strLog;
-        // Left out when there was no version file, as the globals may then still hold the texts of
-        // an earlier case. The equal version is included, which shows that the board names are
+        // Left out when there was no version file, as there is then no installed version to
+        // compare. The equal version is included, which shows that the board names are
         // compared even when the version is refused.
         if (c.iRet != -2 || c.pszVersionFile != nullptr)
         {
@@ -199,14 +213,34 @@
     testing::internal::GetCapturedStdout();
     const SUB_IMAGE_S *pstUpdater = UPDATE_GetSubImage(&stTable, MKPKG_UpdaterIndex());
 
+    char szRead[256];
+    snprintf(szRead, sizeof(szRead),
+             "]read FileName:update, FileLength:300000, FileOffset: %u, pszBinFile: "
+             "/tmp/Program.bin\n",
+             pstUpdater->FileOffset);
+    const char *pszFailed = "]unpack update to /tmp/busybox failed.\n";
+    // Longer than the updater and of other bytes: a run that leaves the target alone, or writes
+    // over it without shortening it, cannot end with the right content.
+    const std::string strStale(strUpdater.size() + 1000, 's');
+    for (int i = 0; i < 2; i++) /* the second run finds a stale target */
+    {
+        if (i > 0)
+        {
+            ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_TMP_BUSYBOX, strStale));
+        }
+        // The log is appended to, so this run's lines are searched from the old end on.
+        const size_t ulLogged = SANDBOX_ReadFile(UPDATE_LOG_FILE).size();
+        UPDATE_LogOpen(nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, UPDATE_UnpackUpdate(pstUpdater, UPDATE_TMP_PACKET)) << i;
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << i;
+        UPDATE_LogClose();
+        EXPECT_EQ(strUpdater, SANDBOX_ReadFile(UPDATE_TMP_BUSYBOX)) << i;
+        const std::string strRunLog = SANDBOX_ReadFile(UPDATE_LOG_FILE);
+        EXPECT_NE(std::string::npos, strRunLog.find(szRead, ulLogged)) << i << "\n" << strRunLog;
+        EXPECT_EQ(std::string::npos, strRunLog.find(pszFailed, ulLogged)) << i << "\n" << strRunLog;
+    }
     UPDATE_LogOpen(nullptr);
-    for (int i = 0; i < 2; i++) /* the second run overwrites with the same bytes */
-    {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, UPDATE_UnpackUpdate(pstUpdater, UPDATE_TMP_PACKET));
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        EXPECT_EQ(strUpdater, SANDBOX_ReadFile(UPDATE_TMP_BUSYBOX));
-    }
     testing::internal::CaptureStdout();
     // A package that cannot be opened gives -1, a console line and a log line, whereas the good
     // runs print nothing.
@@ -214,22 +248,12 @@
     EXPECT_EQ("Get Binfile: /tmp/none/Program.bin failed\n",
               testing::internal::GetCapturedStdout());
     UPDATE_LogClose();
-    // Copied out before the table is freed, because pstUpdater points into the table and the log
-    // text below still needs the offset.
-    const uint32_t ulOffset = pstUpdater->FileOffset;
     UPDATE_FreeSubImageTable(&stTable);
 
+    // The whole log is searched here. The good runs must not log the failure, so that line can
+    // only come from the last run.
     std::string strLog = SANDBOX_ReadFile(UPDATE_LOG_FILE);
-    char szRead[256];
-    snprintf(szRead, sizeof(szRead),
-             "]read FileName:update, FileLength:300000, FileOffset: %u, pszBinFile: "
-             "/tmp/Program.bin\n",
-             ulOffset);
-    // The cast gives the three entries one type, const char *, without which the list type could
-    // not be deduced from literals and a char array. The lines are searched from the start, so
-    // their order is not checked.
-    for (const char *pszLine : {"]replace update ......\n", (const char *)szRead,
-                                "]unpack update to /tmp/busybox failed.\n"})
+    for (const char *pszLine : {"]replace update ......\n", pszFailed})
     {
         EXPECT_NE(std::string::npos, strLog.find(pszLine)) << pszLine << "\n" << strLog;
     }
